The animation dialog's tests leave much of OK and Cancel unchecked. Only the "To" edit is given texts that are no number, so "From" or "Step" could stop refusing them unnoticed. Cancel is checked on two members only, and "Reverse" is only ever switched off. Please have the tests cover refusal in each of the three edits, OK with the slider at either end and "Reverse" switched on, blanks trimmed in "From" and "Step", all controls at opening, and Cancel after a refused OK, including what the dialog shows when it is opened again.

The dialog has three number edits, and its header promises that OK closes it only when From, To and Step are all numbers. The test of OK writes its bad texts, "abc", the empty text, "1e3x" and "2 5", into `ToEdit()` alone. At that point From holds "pi/2" and Step holds "0,5", and both count as numbers. The refusal is therefore pinned for one edit out of three.

Suppose OnOK stops looking at Step. With the present loop, "abc" goes into To, To is still refused, one message box is recorded and the test passes. Nobody learns that a Step of "abc" now closes the dialog and reaches the opener as `m_step`. If the same four texts also go into Step, the first of them makes `result()` become Accepted with no box recorded, and the test fails where the fault is.

Cancel has a similar gap. The hook changes From to "99" and the slider to 9, and afterwards only `m_from` and `m_speed` are compared. To, Step and Reverse are neither changed nor checked, so a dialog that wrote `m_to` back on Cancel would pass.

The remaining gaps are smaller. The test of the constructor's defaults reads the three texts inside the hook but looks at neither the check box nor the slider there. The OK test opens with `m_to` "5" and `m_step` "1" but confirms only the From edit. It also starts with Reverse on and switches it off, so a dialog that always wrote 0 into `m_reverse` would satisfy it.

I want the refusal check in one place, because it is needed for three edits and once more before a Cancel. A small function in an unnamed namespace, `ExpectRefused`, takes the dialog, the edit and the text. It types the text, calls `OnOK()` under its own `MessageBoxRecorder`, and keeps the checks of the present loop: the result is not Accepted, exactly one box was shown, and its text is "Please enter a number." I add `isVisible()`, because the point of a refusal is that the user can go on typing. `RunModal` shows the dialog before it calls the hook, so this check has a sound starting point.

The function has to put the edit's former text back. Without that, From would still hold "2 5" when the loop moves on to To, and a refusal could then come from From again. The test would look as if it covered three edits while proving only the first. With the text restored, exactly one edit is wrong at each `OnOK()`. This also avoids assuming how many boxes appear when two edits are wrong at once, which the header does not say.

I considered a separate test for each edit. The setup would be the same three times over, and the present hook already shows that a run can go on after a refusal. A loop over From, To and Step inside that hook is shorter, and it keeps the sequence in which a run full of refusals still ends in a valid OK. `SCOPED_TRACE` with the edit's name and with the text tells me which combination failed, so the messages lose nothing against the present `<< refused`.

For OK in the other direction I add a test that runs once for `SpeedMinimum` and once for `SpeedMaximum`. It starts with `m_speed` at 5, so neither end can pass by being left alone. With the slider at 10 the member must become 10, and with the slider at 0 it must become 0. The same hook switches Reverse on. I expect `m_reverse` to be nonzero rather than exactly 1, since the header documents it only as the state of "Reverse".

That test also puts blanks around From and Step. The header says the texts pass through trimmed, and the OK test shows it only for To, with " 1e3 ". From " -2 " must arrive as "-2" and Step " 2 " as "2". I choose plain numbers here, because the aim is the trimming and not another question about which notations are accepted. A recorder sits in this hook too, so an unexpected refusal turns into a failed check and not into a message box that waits for an answer.

In the Cancel test all five controls move away from what they opened on. Before the hook returns Rejected, it tries OK with "abc" in Step, while From "99" and To "100" are both fine. This is the case where a dialog that saves its edits one after another during validation would leave "99" in `m_from`. The header says the controls go back into the members after OK, so a refused attempt followed by Cancel must leave "-10", "10", "0.25", a speed of 0 and Reverse off.

Running the same object a second time then pins the opening. The class is declared with `KTDialogInit::OnModal`, whose description says the controls may be refilled every time. After the Cancel the edits still hold "99", "100" and "2", and the slider stands at 9. The second DoModal must show "-10", "10" and "0.25" again, with the slider at 4 from `m_speedToShow` and Reverse unchecked. A dialog that filled its controls only on the first run would show the abandoned values, and the test would catch it. The second hook simply rejects, so this run adds no question of its own about OK.

A second `HookScope` in the same test is safe. Its constructor takes over the previous hook and its destructor puts that hook back, so the two unwind in reverse order. The dialog is declared before both and outlives them.

None of this needs anything new from the dialog, since the accessors for all five controls and both speed constants are already public. The opening comment of the file should say that the copying into the controls happens at each opening, and that a refused OK does not weaken Cancel. Every check made today remains, either where it is or inside the shared function.

@@ -1,8 +1,8 @@
 /*
  * Drives the animation dialog through its modal hook. Each test sets the public members, and the
  * HookScope lambda stands in for the user: it reads or changes the controls and returns the value
- * DoModal reports. The members are copied into the controls when the dialog opens. They are
- * written back on OK and left as they were on Cancel.
+ * DoModal reports. The members are copied into the controls each time the dialog opens. They are
+ * written back on OK and left as they were on Cancel, also when an OK was refused before it.
  */
 #include "ui/KTAnimationDlg.h"
 
@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 using HookScope = kttest::HookScope<KTAnimationDlg>;
+
+namespace {
+
+/// Types the text into the edit and presses OK: the framework's message comes and the dialog
+/// stays open. The edit gets its former text back, so that only one edit is wrong at a time.
+void ExpectRefused(KTAnimationDlg& dialog, QLineEdit& edit, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << "refused text: \"" << text << '"');
+    const QString before = edit.text();
+    kttest::MessageBoxRecorder boxes;
+    edit.setText(QString::fromLatin1(text));
+    dialog.OnOK();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    if (!boxes.Boxes().empty()) {
+        EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a number.");
+    }
+    edit.setText(before);
+}
+
+} // namespace
 
 TEST(KTAnimationDlg, ConstructionDefaultsShowInTheControls)
 {
@@ -32,6 +54,8 @@
         from = CString::FromQString(d.FromEdit().text());
         to = CString::FromQString(d.ToEdit().text());
         step = CString::FromQString(d.StepEdit().text());
+        EXPECT_FALSE(d.ReverseCheck().isChecked());
+        EXPECT_EQ(d.SpeedSlider().value(), 0);
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
@@ -61,6 +85,30 @@
     }
 }
 
+TEST(KTAnimationDlg, OkTakesTheSliderEndsAndReverseSwitchedOn)
+{
+    for (const int speed : {KTAnimationDlg::SpeedMinimum, KTAnimationDlg::SpeedMaximum}) {
+        KTAnimationDlg dialog;
+        // Neither end, so that a speed left alone shows.
+        dialog.m_speed = 5;
+        HookScope scope([speed](KTAnimationDlg& d) {
+            kttest::MessageBoxRecorder none;
+            d.FromEdit().setText(QStringLiteral(" -2 "));
+            d.StepEdit().setText(QStringLiteral(" 2 "));
+            d.SpeedSlider().setValue(speed);
+            d.ReverseCheck().setChecked(true);
+            d.OnOK();
+            EXPECT_TRUE(none.Boxes().empty());
+            return d.result();
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_speed, speed);
+        EXPECT_NE(dialog.m_reverse, 0);
+        EXPECT_STREQ(dialog.m_from, "-2");
+        EXPECT_STREQ(dialog.m_step, "2");
+    }
+}
+
 TEST(KTAnimationDlg, OkTakesTheControlsAsTyped)
 {
     KTAnimationDlg dialog;
@@ -73,22 +121,23 @@
         EXPECT_TRUE(d.ReverseCheck().isChecked());
         EXPECT_EQ(d.SpeedSlider().value(), 7);
         EXPECT_EQ(d.FromEdit().text(), QStringLiteral("-5"));
+        EXPECT_EQ(d.ToEdit().text(), QStringLiteral("5"));
+        EXPECT_EQ(d.StepEdit().text(), QStringLiteral("1"));
         d.FromEdit().setText(QStringLiteral("pi/2"));
         d.StepEdit().setText(QStringLiteral("0,5"));
         d.SpeedSlider().setValue(3);
         d.ReverseCheck().setChecked(false);
-        // A text that is no number is refused with the framework's message; the dialog stays.
-        for (const char* refused : {"abc", "", "1e3x", "2 5"}) {
-            kttest::MessageBoxRecorder boxes;
-            d.ToEdit().setText(QString::fromLatin1(refused));
-            // A refused OnOK leaves result() unaccepted and the dialog open, so the same hook can
-            // go on to the next text and finally to a valid one.
-            d.OnOK();
-            EXPECT_NE(d.result(), QDialog::Accepted) << refused;
-            EXPECT_EQ(boxes.Boxes().size(), 1u) << refused;
-            if (!boxes.Boxes().empty()) {
-                EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a number.");
-            }
+        // A text that is no number is refused in whichever edit it stands. The dialog stays open,
+        // so the same hook can go on to the next text and finally to a valid one.
+        const struct
+        {
+            const char* name;
+            QLineEdit& edit;
+        } fields[] = {{"From", d.FromEdit()}, {"To", d.ToEdit()}, {"Step", d.StepEdit()}};
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            for (const char* refused : {"abc", "", "1e3x", "2 5"})
+                ExpectRefused(d, field.edit, refused);
         }
         kttest::MessageBoxRecorder none;
         // The surrounding blanks don't make " 1e3 " refused.
@@ -115,12 +164,30 @@
     dialog.m_speedToShow = 4;
     HookScope scope([](KTAnimationDlg& d) {
         d.FromEdit().setText(QStringLiteral("99"));
+        d.ToEdit().setText(QStringLiteral("100"));
+        d.StepEdit().setText(QStringLiteral("2"));
         d.SpeedSlider().setValue(9);
+        d.ReverseCheck().setChecked(true);
+        // A refused OK takes nothing either, not even from the edits that hold numbers.
+        ExpectRefused(d, d.StepEdit(), "abc");
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
-    // The hook rejected, so m_from keeps its constructor default "-10" and m_speed stays 0,
-    // whatever the controls showed.
+    // The hook rejected, so the texts keep their constructor defaults and m_speed and m_reverse
+    // stay 0, whatever the controls showed.
     EXPECT_STREQ(dialog.m_from, "-10");
+    EXPECT_STREQ(dialog.m_to, "10");
+    EXPECT_STREQ(dialog.m_step, "0.25");
     EXPECT_EQ(dialog.m_speed, 0);
+    EXPECT_EQ(dialog.m_reverse, 0);
+    // Opened again, the dialog shows the members and not what the cancelled run left behind.
+    HookScope again([](KTAnimationDlg& d) {
+        EXPECT_EQ(d.FromEdit().text(), QStringLiteral("-10"));
+        EXPECT_EQ(d.ToEdit().text(), QStringLiteral("10"));
+        EXPECT_EQ(d.StepEdit().text(), QStringLiteral("0.25"));
+        EXPECT_EQ(d.SpeedSlider().value(), 4);
+        EXPECT_FALSE(d.ReverseCheck().isChecked());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
 }
